The crash analysis tests leave several promised rules open to a wrong implementation. The tie between two rotated logs is tried only with names already in alphabetical order, the sample limit only with text far beyond it, and the detail of a repeated reason only with one order of log lines. Please pin these rules down, along with the order and error counts of involved mods, the reason each non-manifest table row gives, the mods that manifest complaints involve, and findings at the end of an oversized log. A regression should fail under a case that names the broken rule. The program's behaviour must stay as it is.

The crash report is mostly a matter of ordering and limits: which log wins, which mod comes first, which detail stands for a reason, how much of a line is kept. The present cases touch some of these rules with inputs that a wrong implementation could also satisfy. I want inputs where the right rule and the nearest wrong one give different answers. That is work for the tests alone, because the headers already state the rules.

The clearest weakness is the case named "equal rotated: listing order". It lists godot2024-a.log and then godot2024-b.log, both with time 3, and expects godot2024-a.log. A chooser that broke ties by name would return the same file, so the case does not prove what its name says. With godot2024-b.log listed first and both times still 3, listing order gives godot2024-b.log and name order gives godot2024-a.log. The new case expects the former.

Three more cases belong beside it. When godot.log and two rotated logs all carry time 3, the first listed rotated log should win, which combines two rules that are otherwise tried apart. When godot.log and a rotated log both carry 0, the times are equal although unknown, so the rotated log should still win. When godot.log is the newest and sits between two older rotated logs in the list, it should be chosen on time alone.

The loop over those cases compares only the chosen name, and it passes that same name as the path. The analysis presumably opens the file through the path, so the pairing matters. I give each entry a path under a "logs" folder and check that the chosen path is that folder joined with the chosen name. The comment that says the name also serves as the path becomes false, so it has to change too. I compare path.string() rather than the path itself, which keeps failure messages plain.

The memory check at the end of the pattern test feeds "out of memory" and then "OutOfMemoryException" and expects the detail of crash_patterns()[2]. One order of lines cannot tell whether the table or the log decides the detail. The header says the first matching row of a reason decides it. Swapping the two lines should therefore give the same detail, and I assert exactly that while keeping the existing check.

I also want each ordinary row of the table exercised, because a row that stops matching would otherwise go unnoticed unless some written case happens to use it. Looping over crash_patterns() and building a line from each pattern does this without copying the table into the test. The line has words on both sides of the pattern, since a pattern may occur anywhere in the log.

That loop must not assume that a pattern matches only its own row. One pattern might contain another, so I count how often the row's reason appears and expect 1, and I do not compare the whole list of reasons. For the same reason I do not demand the row's own detail, because an earlier row of the same reason may legitimately supply it. I skip the row whose reason is kManifestReason, since it counts only for manifests of mods that did not load. The other issues must carry an empty mods list, which the header also promises.

For involved mods, the header promises the most errors first and first appearance on equal counts. I use the names Zed and Amp with Zed appearing first, so that alphabetical order and order of appearance disagree. One error each gives Zed 1, Amp 1. A log with Zed, Amp, Amp gives Amp 2, Zed 1. A log with Zed, Amp, Amp, Zed ties again at 2, and Zed returns to the front even though Amp reaches 2 first.

The same table is a good place for lines that name a path yet involve no mod. A warning and an untagged line are not errors, so they leave the error count at 0. An error about an unreadable manifest, or about something missing inside a file, raises the count to 1 but involves nobody. Keeping the total beside the list shows that these two facts are separate. Afterwards I check that a mod with two errors keeps the first one as its sample.

I considered returning only names from a small helper and checking counts elsewhere. Pairs of name and count are hardly longer and catch a wrong count that leaves the order intact. The helper also serves the manifest cases, which is why it stands on its own just before the first test that uses it.

The manifest cases compare the missing list but do not look at the involved mods. Each entry in c.missing should also appear as involved with one error and the fixed sample "manifest 格式不正确，MOD 未加载", and a complaint that turns into a notice should involve nobody. In the cases at hand a mod is never listed twice as missing, so I can build the expected pairs directly from c.missing. A mod that has both ordinary errors and a complaint would need a decision about its count, and I do not guess at one.

The sample test cuts a text of 9 characters plus 200 Han characters, which is far beyond 120. It proves that characters are counted rather than bytes, but an implementation that cut a text of exactly 120 would still pass. I build a text of exactly kSampleChars characters and append nothing, one character and then two. The lengths are 120, 121 and 122, and the expected sample is the same 120 characters each time. ASCII is enough here, since the existing Han case covers wide characters.

A log longer than kLogTextLimit also deserves a case of its own, because the end is where a crash shows itself. I fill the log past the limit with harmless lines and put a warning, an error from the mod Late and an out-of-memory line at the end. The report should name godot.log, count one error and one warning, give the single reason 内存不足 and involve Late with its sample. I run this through the command rather than analyze_log_text, since the limit belongs to reading the file. I make no assertion about the beginning of such a log, because the point is that the ending survives.

All the new expectations rest on the header comments or on results of the same kind that the tests already pin. No header has to change, and the existing assertions stay as they are. What still has to be checked is that the suite passes against the current rules, and that deliberately breaking a rule, for instance by breaking ties by name, fails under the case that names it.

@@ -150,6 +150,26 @@
             R"("involvedMods":[],"loadedMods":[],"notices":[]})");
 }
 
+// A log longer than kLogTextLimit is not handed on whole, but what a run ends with must be found all the same.
+TEST_F(CrashCommand, TheEndOfALongLogIsAnalysed) {
+  std::string log;
+  while (log.size() <= kLogTextLimit) log += "[INFO] nothing to report\n";
+  log += "[WARN] Low memory\n";
+  log += "[ERROR] mods/Late/late.dll threw\n";
+  log += "System.OutOfMemoryException: out of memory\n";
+  write_log(logs / "godot.log", log, 1000);
+
+  ojson r = analyze();
+  EXPECT_EQ(r["logFile"], "godot.log");
+  EXPECT_EQ(r["errorCount"], 1);
+  EXPECT_EQ(r["warnCount"], 1);
+  ASSERT_EQ(r["issues"].size(), 1u);
+  EXPECT_EQ(r["issues"][0]["reason"], "内存不足");
+  ASSERT_EQ(r["involvedMods"].size(), 1u);
+  EXPECT_EQ(r["involvedMods"][0]["name"], "Late");
+  EXPECT_EQ(r["involvedMods"][0]["sample"], "mods/Late/late.dll threw");
+}
+
 TEST(CrashLogChoice, NewestOfTheCurrentAndTheRotatedLogs) {
   struct Case {
     const char* name;
@@ -161,6 +181,14 @@
       {"a rotated log newer", {{"godot.log", 4}, {"godot2024-a.log", 5}}, "godot2024-a.log"},
       {"equal times: the rotated log", {{"godot.log", 5}, {"godot2024-a.log", 5}}, "godot2024-a.log"},
       {"equal rotated: listing order", {{"godot2024-a.log", 3}, {"godot2024-b.log", 3}}, "godot2024-a.log"},
+      {"equal rotated: not name order", {{"godot2024-b.log", 3}, {"godot2024-a.log", 3}}, "godot2024-b.log"},
+      {"all equal: the first rotated log",
+       {{"godot.log", 3}, {"godot2024-a.log", 3}, {"godot2024-b.log", 3}},
+       "godot2024-a.log"},
+      {"the current log newest, listed between",
+       {{"godot2024-a.log", 2}, {"godot.log", 5}, {"godot2024-b.log", 4}},
+       "godot.log"},
+      {"all unknown: the rotated log", {{"godot.log", 0}, {"godot2024-a.log", 0}}, "godot2024-a.log"},
       {"unknown times last", {{"godot2024-a.log", 0}, {"godot2024-b.log", 7}}, "godot2024-b.log"},
       {"only the current log", {{"godot.log", 0}}, "godot.log"},
       {"nothing", {}, std::nullopt},
@@ -168,13 +196,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LogFileEntry> entries;
-    // Each case gives a name and a time in listing order, and the name also serves as the path.
-    for (const auto& [name, time] : c.logs) entries.push_back({name, time, name});
+    // Each case gives a name and a time in listing order; the path is that name inside a folder.
+    for (const auto& [name, time] : c.logs) entries.push_back({name, time, fs::path("logs") / name});
     // Together the cases fix the rules: the newest time wins, a rotated log wins a tie with
     // godot.log, among rotated logs a tie goes to the first listed, 0 sorts after any known time,
     // and no entries give nullopt.
     std::optional<LogFileEntry> chosen = choose_crash_log(entries);
     EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.chosen);
+    // The path must still belong to the chosen name.
+    if (chosen) {
+      EXPECT_EQ(chosen->path.string(), "logs/" + chosen->name);
+    }
   }
 }
 
@@ -217,6 +249,27 @@
   // The expectation ties the detail to crash_patterns()[2], the row the test takes as the one
   // matched by "out of memory".
   EXPECT_EQ(memory.issues[0].detail, crash_patterns()[2].detail);
+  // "First" means first in the table: the same lines the other way round give the same detail.
+  CrashReport swapped = analyze_log_text("OutOfMemoryException\nout of memory\n");
+  ASSERT_EQ(swapped.issues.size(), 1u);
+  EXPECT_EQ(swapped.issues[0].detail, memory.issues[0].detail);
+}
+
+TEST(CrashRules, EachOrdinaryRowGivesItsReason) {
+  for (const CrashPattern& row : crash_patterns()) {
+    // The manifest row counts only for mods that did not load, so its pattern alone is not enough.
+    if (row.reason == kManifestReason) continue;
+    const std::string pattern(row.pattern);
+    SCOPED_TRACE(pattern);
+    CrashReport r = analyze_log_text("before " + pattern + " after\n");
+    // Other rows may match the same text, so the row's reason is looked for among all the issues.
+    size_t found = 0;
+    for (const CrashIssue& i : r.issues) {
+      if (i.reason == row.reason) ++found;
+      EXPECT_TRUE(i.mods.empty());
+    }
+    EXPECT_EQ(found, 1u);
+  }
 }
 
 TEST(CrashRules, ModNameFromTheFileSuffixes) {
@@ -235,6 +288,47 @@
     ASSERT_EQ(r.involved_mods.size(), 1u);
     EXPECT_EQ(r.involved_mods[0].name, name);
   }
+}
+
+// The involved mods in report order, each with its error count.
+std::vector<std::pair<std::string, uint64_t>> involved(const CrashReport& r) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const InvolvedMod& m : r.involved_mods) out.push_back({m.name, m.error_count});
+  return out;
+}
+
+TEST(CrashRules, InvolvedModsByErrorCountThenFirstAppearance) {
+  struct Case {
+    const char* name;
+    std::string log;
+    uint64_t errors;  // all error lines, also those that involve no mod
+    std::vector<std::pair<std::string, uint64_t>> involved;
+  };
+  const std::string zed = "[ERROR] mods/Zed/a.dll: call failed\n";
+  const std::string amp = "[ERROR] mods/Amp/a.dll: call failed\n";
+  // Zed appears first but sorts last by name, so the two orders cannot be confused.
+  const Case cases[] = {
+      {"equal counts: first appearance", zed + amp, 2, {{"Zed", 1}, {"Amp", 1}}},
+      {"more errors first", zed + amp + amp, 3, {{"Amp", 2}, {"Zed", 1}}},
+      {"a tie reached last", zed + amp + amp + zed, 4, {{"Zed", 2}, {"Amp", 2}}},
+      {"both kinds of slash", zed + "[ERROR] mods\\Zed\\b.pck: call failed\n", 2, {{"Zed", 2}}},
+      {"a warning", "[WARN] mods/Zed/a.dll is slow\n", 0, {}},
+      {"a line without a tag", "mods/Zed/a.dll was read\n", 0, {}},
+      {"an unreadable manifest", "[ERROR] Mod manifest unreadable in mods/Odd/x.json\n", 1, {}},
+      {"something missing in a file", "[ERROR] Texture is missing the mipmaps: mods/Tex/a.png\n", 1, {}},
+      {"an error without a path", "[ERROR] Something without a path\n", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashReport r = analyze_log_text(c.log);
+    EXPECT_EQ(r.error_count, c.errors);
+    EXPECT_EQ(involved(r), c.involved);
+  }
+  // The sample is the mod's first error line, also when more follow.
+  CrashReport r = analyze_log_text("[ERROR] mods/Zed/a.dll: first\n" + amp + "[ERROR] mods/Zed/a.dll: second\n");
+  ASSERT_EQ(r.involved_mods.size(), 2u);
+  EXPECT_EQ(r.involved_mods[0].name, "Zed");
+  EXPECT_EQ(r.involved_mods[0].sample, "mods/Zed/a.dll: first");
 }
 
 TEST(CrashRules, ManifestComplaintsOfLoadedModsAreNotices) {
@@ -266,6 +360,13 @@
     for (const CrashIssue& i : r.issues)
       if (i.reason == kManifestReason) missing = i.mods;
     EXPECT_EQ(missing, c.missing);
+    // A mod that did not load is involved with one error and a fixed sample; a notice involves no mod.
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    for (const std::string& mod : c.missing) expected.push_back({mod, 1});
+    EXPECT_EQ(involved(r), expected);
+    for (const InvolvedMod& m : r.involved_mods) {
+      EXPECT_EQ(m.sample, "manifest 格式不正确，MOD 未加载");
+    }
   }
 }
 
@@ -281,6 +382,16 @@
   for (int i = 0; i < 111; ++i) expected += "错";
   EXPECT_EQ(r.involved_mods[0].sample, expected);
   EXPECT_EQ(utf8_chars(r.involved_mods[0].sample).size(), 120u);
+
+  // At the limit itself: exactly kSampleChars characters stay whole, and only what follows them is cut.
+  const std::string whole = "mods/Cjk/" + std::string(kSampleChars - 9, 'a');
+  ASSERT_EQ(whole.size(), kSampleChars);
+  for (const char* rest : {"", "b", "bc"}) {
+    SCOPED_TRACE(rest);
+    CrashReport edge = analyze_log_text("[ERROR] " + whole + rest + "\n");
+    ASSERT_EQ(edge.involved_mods.size(), 1u);
+    EXPECT_EQ(edge.involved_mods[0].sample, whole);
+  }
 }
 
 }  // namespace
